A character whom a script sends to a point can fail to arrive when the point is more than one unit higher or lower than he stands. He stops underneath it, or walks back and forth past it, while drelMaxAIGotoPoint keeps answering 0 and the script waits. Arrival should allow for a height he cannot walk off, without cutting short a walk that drops from a ledge. An arrived character should also stop strafing, drelMaxAIHeadToGob should keep the goal when the other object is straight above or below, and drelPlayerTurn should bring any finite goal into [0, 2 pi).

drelMaxAIGotoPoint uses two different measures of where the point is. Arrival is tested with VectorLength of the full offset, height included, against 1 unit. The decision to walk uses the same offset after z is set to 0. The walk can only reduce the planar part, so a large enough height difference keeps the arrival test false however well the character walks.

The clearest case is a character at (0, 0, 0) with the point at (0, 0, 1.5). The length is 1.5, so the arrival branch is skipped. After flattening, the offset is a zero vector, VectorNormalize leaves it zero, and the dot product with the facing is 0. That is not above 0.95, so moveIntent becomes DREL_MOVE_NONE and the function returns 0. Nothing changes before the next call, so the same answer comes back every time.

A small planar offset does not help. With the point at (0, 0.4, 1.5) and the character facing +Y, the distance is about 1.55 and the dot product is 1, so he walks. Once he is past the point, the heading flips by half a turn, he stops to turn round, and then he walks past it again. Even a rise below 1 has an effect: at 0.95 the planar circle that counts as arrival shrinks to a radius of about 0.31, which a moving character can easily step over.

The simplest remedy would be to test only the planar distance. I reject it because of ledges. If the character stands on a ledge at (0, 0, 10) and the point is at (0, 0.8, 0), the planar distance is already 0.8. A purely planar test would announce arrival on top of the ledge, while today he walks on, drops and arrives at the bottom. That walk works now and has to keep working.

So I keep the existing test first: a full distance of at most 1 is arrival, exactly as before. Only when that fails and the planar distance is at most 1 does the height matter. If the character is off the ground, he waits with no move intent, because his fall is still changing the height. If he is on the ground and the point is below him and in front of him, he keeps walking, which covers the ledge. Otherwise walking has nothing more to give, and the walk is over.

Under these rules (0, 0, 1.5) and (0, 0.4, 1.5) both return 1 at once for a character on the ground. For the ledge, the rise is -10 and he faces the point, so the answer is still 0 with a forward intent. Once he is in the air within the planar radius, he stops steering forward, and when he lands close enough the first test answers 1. A point sunk 1.5 units under a flat floor ends the walk once he has passed over it and no longer faces it, provided he is still within the radius.

One consequence has to be accepted. A point on an upper floor now counts as reached from directly underneath, where the function used to answer 0 without end. The function only turns and walks, so it has no means of climbing there, and a script that waits forever is the worse result. A script that needs the exact floor can still compare heights itself.

The wait in the air depends on drelPlayerIsOnGround, which reads the wallSlide flag. The comment at the top of the file already warns that readers of that flag see this frame's contact only after the ground update has run. drelMaxAIGotoPoint becomes one of those readers, so that comment must name it. If the flag is a frame old, the answer can probably be a frame early or late at the edge of a fall, which I consider harmless.

The arrival branch has a second flaw: it clears moveIntent but leaves strafeIntent alone. If a strafe intent is still set when the first call already finds the character at the point, he is reported as arrived while still meant to slide sideways. Every outcome of the walk should clear the strafe, so I set both intents in one place after the step is decided. The heading goal is written only while there is still a way to go, so arrival leaves it untouched, as it does now.

drelMaxAIHeadToGob shares the heading computation and has the matching degenerate case. When the other object is straight above or below, both arguments of atan2 are zero and the result is 0, so the character turns to face +Y for no reason. No heading faces such a target, and keeping the current goal is the sensible answer. I treat a planar distance of up to 0.001 as having no direction, so tiny offsets do not spin him either.

drelPlayerTurn belongs to the same work, because it consumes the goals that these routines store. Its header promises a goal in [0, 2 pi), but the code takes only one step of 2 pi. A goal of 13 becomes about 6.717, which is still out of range, and -7 becomes about -0.717. A tiny negative goal such as -1e-8 rounds to 2 pi itself when 2 pi is added, which the half-open range excludes.

Reducing with std::fmod, adding a turn to a negative remainder and mapping a result of 2 pi to 0 covers every finite goal. The value 13 gives about 0.434, -7 gives about 5.566, and -1e-8 gives 0. Values that need only one step keep their results: 6.5 still gives about 0.217 and -0.5 about 5.783. I leave the stored script headings unwrapped, because code may read them as atan2 gives them and the turn normalises them anyway.

For the structure, I want the offset worked out once, in a small local record that holds the planar way, the planar and full distances, the rise and the heading. The walk decision then becomes a function that returns one of four steps, and drelMaxAIGotoPoint only translates that step into intents. The numeric limits of 1 and 0.95 stay as they are but gain names. All of this stays inside the file, and the public signatures do not change. The bench switches its goal whenever the function returns non-zero, and that contract holds.

Tests should pin a point 1.5 above a grounded character, directly overhead and slightly ahead, both answering 1. The same point with the ground flag clear should answer 0 with no move intent, and the ledge case should answer 0 with a forward intent. Further checks are a strafe intent cleared on immediate arrival, a heading goal kept for an object directly overhead, and the wrapped values for 13, -7 and -1e-8. A flat walk should be checked as well: the same heading, the same facing limit and the same arrival distance as today.

@@ -3,8 +3,13 @@
  * routines that steer a character. The numbers table holds one row per character class, looked up
  * by class id, and a record's class data is read as intents only when its class has a row. The
  * on-ground flag lives in the physics wall-slide field: drelPlayerUpdateGround writes it from the
- * record's ground contact, and IsOnGround, TurnGoal, Move and DocIsOnGround read it, so they see
- * this frame's contact only when the update runs first.
+ * record's ground contact, and IsOnGround, TurnGoal, Move, DocIsOnGround and MaxAIGotoPoint read
+ * it, so they see this frame's contact only when the update runs first.
+ *
+ * Script steering works across the ground, since a character only turns about Z and walks. The
+ * offset to a target is split into a planar part, which gives the heading and the way to walk, and
+ * a rise, which only decides when a walk is over. The routines may store a heading goal outside
+ * [0, 2 pi); drelPlayerTurn brings it into range.
  */
 #include "drel/kinds/drelplayer.h"
 
@@ -47,8 +52,48 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// The yaw that faces p, as QuatYaw measures it (the facing is +Y at 0).
-float headingTo(const KLGOB* gob, fvector p) { return std::atan2(-(p.x - gob->position.x), p.y - gob->position.y); }
+// A script walk is over within this distance of its point.
+constexpr float kArriveRadius = 1.0f;
+// The cosine between the facing and the way to the point above which a character walks, about 18
+// degrees. At or below it he turns on the spot.
+constexpr float kWalkFacing = 0.95f;
+// A target no farther than this across the ground is straight above or below: no heading faces it.
+constexpr float kNoHeading = 0.001f;
+
+// Where a target lies as seen from a character.
+struct Bearing {
+  fvector way;      // unit vector across the ground; zero when there is no planar offset
+  float planar;     // distance across the ground
+  float rise;       // height of the target above the character, negative below him
+  float distance;   // the full distance, height included
+  float heading;    // the yaw that faces the target
+  int headed;       // 0 when the target is straight above or below, and heading means nothing
+};
+
+Bearing bearingTo(const KLGOB* gob, fvector p) {
+  Bearing b;
+  b.way = p;
+  VectorSub(&b.way, &gob->position);
+  b.distance = VectorLength(&b.way);
+  b.rise = b.way.z;
+  b.way.z = 0;
+  b.planar = VectorLength(&b.way);
+  b.headed = b.planar > kNoHeading;
+  // As QuatYaw measures it, the facing is +Y at 0. A target along +Y gives atan2(0, d) = 0 and one
+  // along +X gives -pi/2.
+  b.heading = std::atan2(-b.way.x, b.way.y);
+  VectorNormalize(&b.way);
+  return b;
+}
+
+// The same heading within [0, 2 pi), however many turns away it is: 6.5 becomes about 0.217, -0.5
+// about 5.783 and 13 about 0.434.
+float wrapHeading(float yaw) {
+  yaw = std::fmod(yaw, kTwoPi);
+  if (yaw < 0) yaw += kTwoPi;
+  // A tiny negative remainder rounds up to 2 pi itself, which is outside the range.
+  return yaw >= kTwoPi ? 0 : yaw;
+}
 
 }  // namespace
 
@@ -148,12 +193,8 @@
 }
 
 float drelPlayerTurn(KLGOB* gob, float* goal, float rate) {
-  // A single step of 2 pi: 6.5 becomes about 0.217 and -0.5 about 5.783. Writing the value back
-  // keeps the caller's stored goal in range too.
-  if (*goal >= kTwoPi)
-    *goal -= kTwoPi;
-  else if (*goal < 0)
-    *goal += kTwoPi;
+  // Writing the value back keeps the caller's stored goal in range too.
+  *goal = wrapHeading(*goal);
   return drelTurnToward(gob, *goal, rate);
 }
 
@@ -295,38 +336,61 @@
   return 1;
 }
 
+namespace {
+
+// What a script walk does next.
+enum class WalkStep {
+  Arrived,   // the walk is over
+  Wait,      // in the air over or under the point: the fall decides
+  Turn,      // on the spot, until he faces the point
+  Walk,      // forward
+};
+
+// Whether the character faces along way, a unit vector across the ground. The facing is flattened
+// too, so a tilt cannot stop the walk.
+int facesAlong(const KLGOB* gob, const fvector* way) {
+  fvector facing;
+  QuatYDir(&facing, &gob->orientation);
+  facing.z = 0;
+  VectorNormalize(&facing);
+  return VectorDot(&facing, way) > kWalkFacing;
+}
+
+WalkStep walkStepTo(KLGOB* gob, const Bearing& b) {
+  if (b.distance <= kArriveRadius) return WalkStep::Arrived;
+  const int facing = facesAlong(gob, &b.way);
+  if (b.planar > kArriveRadius) return facing ? WalkStep::Walk : WalkStep::Turn;
+  // From here only the height keeps him from the point, and walking does not take that away.
+  if (!drelPlayerIsOnGround(gob)) return WalkStep::Wait;
+  // A point below and ahead may lie at the foot of a ledge, so he goes on and drops to it. Any other
+  // point is as near as a walk brings him.
+  return b.rise < 0 && facing ? WalkStep::Walk : WalkStep::Arrived;
+}
+
+}  // namespace
+
 int drelMaxAIGotoPoint(KLGOB* gob, const char* point) {
   drelPlayerIntent* in = drelPlayerIntentOf(gob);
   fvector at;
   // Needs character intents and a found point; 0 otherwise.
   if (!in || !point || !drelGetScriptPoint(&at, nullptr, point)) return 0;
-  fvector to = at;
-  VectorSub(&to, &gob->position);
-  // Within 1 unit counts as arrived: the move intent stops and 1 tells the script to go on.
-  if (VectorLength(&to) <= 1.0f) {
-    in->moveIntent = DREL_MOVE_NONE;
-    return 1;
-  }
-  // A point along +Y gives yaw atan2(0, d) = 0. A point along +X gives -pi/2, which drelPlayerTurn
-  // later brings into range.
-  in->headingGoal = headingTo(gob, at);
+  const Bearing b = bearingTo(gob, at);
+  const WalkStep step = walkStepTo(gob, b);
+  // No step strafes, so a strafe from before the walk ends here, on arrival too.
   in->strafeIntent = DREL_STRAFE_NONE;
-  fvector facing;
-  QuatYDir(&facing, &gob->orientation);
-  // Both vectors are flattened, so a height difference cannot stop the walk.
-  facing.z = to.z = 0;
-  VectorNormalize(&facing);
-  VectorNormalize(&to);
-  // Walks only when facing within about 18 degrees (dot above 0.95) of the point, and otherwise
-  // only turns. Returns 0 while under way.
-  in->moveIntent = VectorDot(&facing, &to) > 0.95f ? DREL_MOVE_FORWARD : DREL_MOVE_NONE;
-  return 0;
+  in->moveIntent = step == WalkStep::Walk ? DREL_MOVE_FORWARD : DREL_MOVE_NONE;
+  // The goal follows the point only while there is a way to go; on arrival he keeps his heading.
+  if (step == WalkStep::Walk || step == WalkStep::Turn) in->headingGoal = b.heading;
+  // 1 tells the script to go on, 0 that the walk is under way.
+  return step == WalkStep::Arrived;
 }
 
 void drelMaxAIHeadToGob(KLGOB* gob, KLGOB* other) {
   drelPlayerIntent* in = drelPlayerIntentOf(gob);
   if (!in || !other) return;
-  in->headingGoal = headingTo(gob, other->position);
+  const Bearing b = bearingTo(gob, other->position);
+  // With the other straight above or below he keeps the goal he had, instead of turning to +Y.
+  if (b.headed) in->headingGoal = b.heading;
 }
 
 // 0 for anything that is not a character with class data.
